EDiv::toColor only understands plain 0x00BBGGRR values. A Windows system colour code such as 0x80000005, the window background, loses its high bits and comes out as a nearly black red, so anything painted with it is wrong or unreadable. toColor should recognise the twenty-five classic codes, 0x80000000 to 0x80000018, and return the matching colour of the application's current palette, or a close one where the palette has no exact counterpart. This should work whether the code arrives as a positive or a negative number. Every other value must keep giving the colour it gives today.

toColor takes a long and builds a QColor from its three low bytes: red from the lowest, green from the next, blue from the third. Its comment says that higher bits are ignored. That is right for ordinary colours, but Windows also puts a second kind of value in the same 32-bit number. When the top byte is 0x80 and the two middle bytes are zero, the low byte is not a red component. It is the number of a system colour, such as the window background or the button face.

The present code cannot tell the two kinds apart. For 0x80000005 the low byte is 5 and the next two bytes are 0, so the result is QColor(5, 0, 0). The code means the window background, which is white in a usual light theme, and the caller gets something almost black. 0x8000000F, the button face, gives QColor(15, 0, 0) in the same way. Nothing signals the mistake, because the result is a perfectly valid colour.

This matters because toColor is the step between the program's numeric colours and Qt. I know that a grid routine passes its Mcor value straight to it. I have not checked whether a system code reaches that routine today, but a numeric colour parameter of this form is where such codes usually turn up. Near-black backgrounds under dark text would be unreadable.

The colour constants that EDiv itself offers, such as VERDE_ESCURO and BRANCO, are all plain values with a zero top byte. They must not change, so the recognition has to be narrow. I require the upper 24 bits to be exactly 0x800000 and do not simply test the highest bit. A value such as 0x80FF8000 therefore keeps its present reading of red 0, green 128 and blue 255.

The next question is where the real colour comes from. One choice is a table of fixed RGB values, for instance the classic grey and white scheme. It would be simple, but it would be wrong under a dark or high-contrast theme, and a system colour code exists precisely to follow the theme. Asking the Windows API directly would tie this text and number file to one platform and bypass any palette the application sets for itself.

QPalette is the better source. It belongs to the same Qt module as QColor, and a default-constructed QPalette takes the application's palette. The code then gives the same colour that the surrounding widgets normally use. The only new Qt dependency is the QPalette include, with cstdint and iterator from the standard library for the fixed-width integer and std::size.

I map each number to a colour group and a colour role in a constant table indexed by the system colour number. A switch with twenty-five cases would do the same job, but the table is easier to compare with the documented Windows numbers. Each row carries its number and Windows name for that purpose, and a static_assert checks that there are twenty-five rows, so a dropped row cannot quietly shorten the range.

Most of the useful numbers have a direct counterpart. Window is Base, window text is Text, button face is Button, highlight is Highlight, and the tooltip pair is ToolTipBase and ToolTipText. Grey text is the reason the table needs a group as well as a role: it is the Text role in the Disabled group, while most rows use Active.

Some numbers name things that QPalette does not describe: the desktop, title bars, window borders and the workspace behind child windows. For those I choose a near match, such as Highlight for an active title bar and Dark for the workspace. These are approximations, and the table comment says so. The alternative is to leave those codes with their nearly black result, which is worse for the same kind of input.

The sign of the argument needs care. Where long has 32 bits, 0x80000005 is held as -2147483643. Where long has 64 bits, it can be either the positive 2147483653 or the sign-extended negative number, depending on how the caller obtained it. Converting to std::uint32_t first makes all of these the same bit pattern, so one comparison covers them.

Numbers above 24 are the other boundary. Later Windows versions define a few more, but the classic set ends at 0x80000018, and I keep to it. The index helper returns -1 for a number past the table, which also keeps the array access in range. 0x80000019 therefore still gives QColor(25, 0, 0), as it does now. An ordinary 0x00000005 has no mark in its top byte and stays QColor(5, 0, 0).

With the new lines, 0x80000005 yields index 5 and returns the Active Base colour of the palette, which is white in a palette whose base is white. 0x80000011 yields index 17 and returns the Disabled Text colour, where the present lines give QColor(17, 0, 0). 0xFF8000 is not a system code, so it goes on to the byte extraction and gives red 0, green 128 and blue 255 as before.

The palette is read on each call, so a theme change affects later calls but not a QColor that a widget item already holds. That is acceptable for a function returning a plain value. Before an application object exists, the default palette is probably of little use, but no screen is being painted at that point either.

A test should set an application palette with distinctive colours and check that 0x80000005 gives its Base colour, that the negative form gives the same, and that 0x80000011 comes from the Disabled group. It should also check both ends of the range, 0x80000000 and 0x80000018, and that 0x80000019, 0x80FF8000 and 0xFF8000 keep their byte-by-byte results. Comparing with the palette instead of literal RGB values keeps the test independent of the machine's theme.

@@ -1,17 +1,64 @@
-// EDiv: code padding and number text.
+// EDiv: code padding, number text and colour values.
 #include "common/EDiv.h"
 
 #include "common/Session.h"
 #include "platform/Dialogs.h"
 #include "platform/MoneyOverflow.h"
 
+#include <QPalette>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace wk {
 
 namespace {
+
+// A Windows system colour code is 0x800000nn: the upper 24 bits are the mark, and the low byte is
+// the number of the system colour.
+constexpr std::uint32_t kSystemColourMask = 0xFFFFFF00;
+constexpr std::uint32_t kSystemColourMark = 0x80000000;
+
+// Where the application's palette keeps a system colour.
+struct SystemColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The classic system colours, indexed by their number. The palette knows nothing of the desktop,
+// title bars, window borders, scroll bars or the workspace behind child windows: those rows name
+// the nearest colour it has.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},           // 0 COLOR_SCROLLBAR
+    {QPalette::Active, QPalette::Dark},             // 1 COLOR_BACKGROUND
+    {QPalette::Active, QPalette::Highlight},        // 2 COLOR_ACTIVECAPTION
+    {QPalette::Inactive, QPalette::Window},         // 3 COLOR_INACTIVECAPTION
+    {QPalette::Active, QPalette::Window},           // 4 COLOR_MENU
+    {QPalette::Active, QPalette::Base},             // 5 COLOR_WINDOW
+    {QPalette::Active, QPalette::Shadow},           // 6 COLOR_WINDOWFRAME
+    {QPalette::Active, QPalette::WindowText},       // 7 COLOR_MENUTEXT
+    {QPalette::Active, QPalette::Text},             // 8 COLOR_WINDOWTEXT
+    {QPalette::Active, QPalette::HighlightedText},  // 9 COLOR_CAPTIONTEXT
+    {QPalette::Active, QPalette::Window},           // 10 COLOR_ACTIVEBORDER
+    {QPalette::Inactive, QPalette::Window},         // 11 COLOR_INACTIVEBORDER
+    {QPalette::Active, QPalette::Dark},             // 12 COLOR_APPWORKSPACE
+    {QPalette::Active, QPalette::Highlight},        // 13 COLOR_HIGHLIGHT
+    {QPalette::Active, QPalette::HighlightedText},  // 14 COLOR_HIGHLIGHTTEXT
+    {QPalette::Active, QPalette::Button},           // 15 COLOR_BTNFACE
+    {QPalette::Active, QPalette::Dark},             // 16 COLOR_BTNSHADOW
+    {QPalette::Disabled, QPalette::Text},           // 17 COLOR_GRAYTEXT
+    {QPalette::Active, QPalette::ButtonText},       // 18 COLOR_BTNTEXT
+    {QPalette::Disabled, QPalette::WindowText},     // 19 COLOR_INACTIVECAPTIONTEXT
+    {QPalette::Active, QPalette::Light},            // 20 COLOR_BTNHIGHLIGHT
+    {QPalette::Active, QPalette::Shadow},           // 21 COLOR_3DDKSHADOW
+    {QPalette::Active, QPalette::Midlight},         // 22 COLOR_3DLIGHT
+    {QPalette::Active, QPalette::ToolTipText},      // 23 COLOR_INFOTEXT
+    {QPalette::Active, QPalette::ToolTipBase},      // 24 COLOR_INFOBK
+};
+static_assert(std::size(kSystemColours) == 25, "one row for each number from 0 to 24");
 
 // The amount with `decimals` decimals (rounded half away from zero), the
 // whole part grouped by threes with `thousands` between the groups
@@ -72,6 +119,28 @@
     return text.trimmed().isEmpty();
 }
 
+// The row of kSystemColours that a system colour code stands for; -1 for an ordinary colour and
+// for a number past the end of the table.
+int systemColourIndex(long colour)
+{
+    // A long of 32 bits holds these codes as negative numbers, a longer one as either sign. The
+    // low 32 bits are the same in every case.
+    const std::uint32_t code = static_cast<std::uint32_t>(colour);
+    if ((code & kSystemColourMask) != kSystemColourMark)
+        return -1;
+    const int index = int(code & 0xFF);
+    return index < int(std::size(kSystemColours)) ? index : -1;
+}
+
+// The colour of a row of kSystemColours. The palette is read at each call, so a change of theme
+// shows in the next colour asked for.
+QColor systemColour(int index)
+{
+    const SystemColour &place = kSystemColours[index];
+    const QPalette palette; // the application's
+    return palette.color(place.group, place.role);
+}
+
 } // namespace
 
 // Pads the trimmed text with the first character of Caracter: "7" to width 3 gives "007" on the
@@ -230,8 +299,13 @@
 
 QColor EDiv::toColor(long colour)
 {
+    // In a system colour code the lowest byte is no red but the number of a colour of the theme:
+    // 0x80000005 is the window background.
+    const int index = systemColourIndex(colour);
+    if (index >= 0)
+        return systemColour(index);
     // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255. Higher bits are
-    // ignored.
+    // ignored in every value that is not one of those codes.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
